Several checks on declared library functions cannot fail when they should. In the missing-library test the function pointers already start out null, so finding them null afterwards does not show that registering cleared them. The first test checks one of its two pointers after registering, and it reads a module name by index even when the count check before it has failed. The tests should show what a function pointer holds after registering, after a directly resolved library fails to load, and after the libraries are freed. They should fail cleanly when the module list is wrong.

The weakness is in what the tests start from. In MissingLibraryAndEntryAreLoggedAndLeftNull the three pointers first, second and missingEntry are initialised to nullptr, then registered, then expected to be null after the preload. Those expectations do catch a pointer that is wrongly filled with something. They say nothing about whether RegisterDeclare did its documented work of setting the slot to null, because a RegisterDeclare that only recorded the declaration would leave the same nulls behind.

The first test already has the right idea, since it starts cosine and sine from reinterpret_cast<void*>(1), a value that is never called. Its comment says that the null check shows the clearing. However, only cosine is checked after both registrations. If the clearing went wrong for the second declaration, nothing at that point would notice, and if its library lookup failed as well, the later ASSERT_NE(sine, nullptr) would even accept the leftover 1 as a bound function. The test would then call address 1 as if it were sin.

Two example inputs make this concrete. Suppose RegisterDeclare stopped writing to the slot. Under the present lines, first starts as null, the load of nosuch.so fails, first is still null and the expectation passes. Under the new lines, first starts as the filler value 1, and the check right after registering finds 1 instead of null and fails. With the runtime behaving as its header describes, the same check finds null and passes.

The second example is an empty module list. Today EXPECT_EQ(GetDeclareRegistry().modules.size(), 1u) records a failure and the test carries on to GetDeclareRegistry().moduleNames[0], which indexes an empty vector. That is undefined behaviour and most likely a crash, which hides the useful message. The size of moduleNames is not checked at all, although the index applies to that vector and not to modules. With ASSERT_EQ on both sizes the test stops at the wrong count, and the name is read only when there is one to read.

For the starting value I want one shared definition instead of more casts spread over the tests. A small static function in the fixture, Filler, fits because each test body can call it directly, and its comment can explain once why the value is non-null. A constexpr constant is not possible here, since reinterpret_cast is not allowed in a constant expression. Pointing the slots at a real dummy function would also work, but it needs another conversion between function and object pointers and gains nothing, since the filler is only compared.

The missing-library test then gets null checks directly after the three registrations, before PreloadDeclaredLibraries runs. That position matters: a null seen only after the preload could come from either step, while a null seen before it can only come from registering. In the first test I also check that the module list is still empty at that point, because the comment there claims that the clearing happens before any library is loaded. Apart from the module count check in the first test, the existing expectations after the preload stay as they are.

The header makes a different promise for ResolveDeclare: a library that cannot be loaded leaves the slot as it was. Tests that go through RegisterDeclare cannot tell this apart from writing null, because the slot is null by then. So one new test calls ResolveDeclare directly with NoSuch.so and a slot holding the filler, and expects the filler to be still there. The log should hold the opening line and one "module not found" line with the lower-cased name, without "Delay load DLLs", since the header assigns that line to the preload. The test then resolves cos from libm.so.6 into the same slot, so that it also shows the slot being written when the load succeeds.

I leave out the direct call with a library that loads but lacks the entry. The header says that failures leave the pointer null, and it also says that the entry's address is stored, but it does not state plainly what happens to a slot that held something else. Pinning that with a filler would rest on a guess. The case through registration is well defined, and missingEntry covers it.

Freeing is the last step that concerns the slots. FreeDeclaredLibrariesAtExit is documented to forget the entries while pointers filled earlier keep their values. The new test binds cos, keeps a copy of the address, frees, and compares without calling it, because the library may be unloaded by then. It then puts the filler back and runs the preload again: a declaration that was not forgotten would overwrite the filler, so an untouched filler shows that the entry is gone. Checking that entries and modules are empty gives a more direct message if this breaks.

The failed loads deserve one more check. After the missing-library test the module list should hold libm.so.6 alone, since that library loads even though its entry is missing. Logging nosuch.so twice already suggests that the failure is not remembered, and the count states it directly. Here too I assert both sizes before reading the name. All of these expectations follow from the header's contract and the existing checks, so the runtime itself should need no change.

@@ -1,6 +1,7 @@
 // Declared library functions: binding and calling one, a library named in two
 // letter cases loaded once, the log lines for missing libraries and entries,
-// and no log line without declarations.
+// what a function pointer holds after registering, a failed load and the
+// freeing, and no log line without declarations.
 #include "runtime/files/declared_functions.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     ResetErrorLog();
   }
   void TearDown() override { FreeDeclaredLibrariesAtExit(); }
+  // A non-null value that is never called: a slot that starts with it is null later only when
+  // the runtime cleared it, and still holds it only when the runtime left it alone.
+  static void* Filler() { return reinterpret_cast<void*>(1); }
   std::string Log() {
     std::ifstream in(dir + "/ErrorLog.txt");
     std::stringstream text;
@@ -42,33 +46,40 @@
 
 TEST_F(DeclaredFunctionsTest, BindsAndCallsALibraryFunctionLoadingItOnce) {
   using MathFunction = double (*)(double);
-  // A non-null filler that is not called: the null check after registering shows that
-  // RegisterDeclare clears the target itself, before any library is loaded.
-  void* cosine = reinterpret_cast<void*>(1);
-  void* sine = reinterpret_cast<void*>(1);
+  // The null checks after registering show that RegisterDeclare clears each target itself,
+  // before any library is loaded.
+  void* cosine = Filler();
+  void* sine = Filler();
   RegisterDeclare("libm.so.6", "cos", &cosine);
   RegisterDeclare("LIBM.SO.6", "sin", &sine);  // this spelling alone would not load
   EXPECT_EQ(cosine, nullptr);
+  EXPECT_EQ(sine, nullptr);
+  EXPECT_TRUE(GetDeclareRegistry().modules.empty());
   PreloadDeclaredLibraries();
   ASSERT_NE(cosine, nullptr);
   ASSERT_NE(sine, nullptr);
   EXPECT_DOUBLE_EQ(reinterpret_cast<MathFunction>(cosine)(0.0), 1.0);
   EXPECT_DOUBLE_EQ(reinterpret_cast<MathFunction>(sine)(0.0), 0.0);
   // Both spellings fold to the lower-case name, so the two declarations share one module entry.
-  EXPECT_EQ(GetDeclareRegistry().modules.size(), 1u);
+  ASSERT_EQ(GetDeclareRegistry().modules.size(), 1u);
+  ASSERT_EQ(GetDeclareRegistry().moduleNames.size(), 1u);
   EXPECT_STREQ(GetDeclareRegistry().moduleNames[0].c_str(), "libm.so.6");
   EXPECT_EQ(Log(), "Start new log...\nDelay load DLLs\n");
 }
 
 TEST_F(DeclaredFunctionsTest, MissingLibraryAndEntryAreLoggedAndLeftNull) {
-  void* first = nullptr;
-  void* second = nullptr;
-  void* missingEntry = nullptr;
+  void* first = Filler();
+  void* second = Filler();
+  void* missingEntry = Filler();
   // The two spellings fold to one name, so the log shows the same line twice, once per
   // declaration. A failed lookup does not stop the ones after it.
   RegisterDeclare("NoSuch.so", "f", &first);
   RegisterDeclare("nosuch.so", "g", &second);  // a failed load is tried again
   RegisterDeclare("libm.so.6", "no_such_entry", &missingEntry);
+  // Null already here, so it is the registering that cleared them and not the failed lookups.
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(missingEntry, nullptr);
   PreloadDeclaredLibraries();
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(second, nullptr);
@@ -78,6 +89,38 @@
             "DECLARE module not found: nosuch.so\n"
             "DECLARE module not found: nosuch.so\n"
             "DECLARE entry not found: no_such_entry\n");
+  // Only the library that loaded is kept, although its entry is missing.
+  ASSERT_EQ(GetDeclareRegistry().modules.size(), 1u);
+  ASSERT_EQ(GetDeclareRegistry().moduleNames.size(), 1u);
+  EXPECT_STREQ(GetDeclareRegistry().moduleNames[0].c_str(), "libm.so.6");
+}
+
+TEST_F(DeclaredFunctionsTest, ResolvingAMissingLibraryLeavesTheSlotAsItWas) {
+  // Resolved without registering, so nothing clears the slot first.
+  void* slot = Filler();
+  ResolveDeclare("NoSuch.so", "f", &slot);
+  EXPECT_EQ(slot, Filler());
+  EXPECT_EQ(Log(), "Start new log...\nDECLARE module not found: nosuch.so\n");
+  // The same slot is written once a library loads.
+  ResolveDeclare("libm.so.6", "cos", &slot);
+  EXPECT_NE(slot, Filler());
+  EXPECT_NE(slot, nullptr);
+}
+
+TEST_F(DeclaredFunctionsTest, FreeingKeepsFilledPointersAndForgetsDeclarations) {
+  void* cosine = Filler();
+  RegisterDeclare("libm.so.6", "cos", &cosine);
+  PreloadDeclaredLibraries();
+  ASSERT_NE(cosine, nullptr);
+  void* const bound = cosine;
+  FreeDeclaredLibrariesAtExit();
+  EXPECT_EQ(cosine, bound);  // compared only: the library may be unloaded
+  EXPECT_TRUE(GetDeclareRegistry().entries.empty());
+  EXPECT_TRUE(GetDeclareRegistry().modules.empty());
+  // A declaration that was not forgotten would be bound again here.
+  cosine = Filler();
+  PreloadDeclaredLibraries();
+  EXPECT_EQ(cosine, Filler());
 }
 
 TEST_F(DeclaredFunctionsTest, NoDeclarationsWriteNoLogLine) {
